A script cannot tell whether an INI command worked. IniWrite and IniDelete ignore their outcome, and IniRead stores "ERROR" both when the key is missing and when the file really holds that text.

Please have IniRead, IniWrite and IniDelete set ERRORLEVEL once their parameters are accepted: 0 for success, 1 for failure. For IniRead, failure means the key is not there. For IniDelete it means there was no such key or it could not be removed. The variable IniRead fills must keep getting the value it gets today, even if that variable is ERRORLEVEL itself.

The three commands hand their work to the Windows profile functions and then drop what they learn. CmdIniWrite and CmdIniDelete call WritePrivateProfileStringA and ignore its BOOL result, and their comments say openly that the outcome is not reported. A script that saves a setting to a read-only file carries on as if the setting had been saved.

CmdIniRead has a subtler gap. It passes kIniDefault, which is "ERROR", as the default text, and then stores whatever comes back. A missing key gives "ERROR", and so does a file with the line Count=ERROR. The script sees the same text in both cases and has nothing else to look at.

ERRORLEVEL is the natural place for the answer. The engine already offers script::SetErrorLevel, RunWait already leaves the exit code of its program there, and a script can test it with IfEqual. The alternative of calling ReportError on a failed write would be far too harsh, because that function shows an error box and puts the script into the stopping state. A script that tolerates a failed write today would then end in the middle of its work.

I also considered an extra field on IniRead, either for a custom default or for a result variable. The last field of that command is the key, and it takes the rest of the line, commas included. A further field would therefore change the meaning of any line whose key contains a comma. ERRORLEVEL needs no new syntax, so every existing line is still split into the same fields.

For the read, the return value of GetPrivateProfileStringA does not help, because it is only the number of characters copied, and the default counts as copied text. GetLastError might distinguish the cases, but I do not want to rely on it for every combination of missing file, section and key. Reading twice with two different defaults is dependable: a stored text comes back the same both times, while a missing key gives back whichever default was passed. The second read is needed only when the first one returns exactly "ERROR", so an ordinary value still costs one call.

Take a file whose Main section holds Count=5 and State=ERROR. Today, reading Count stores 5, while reading State and reading an absent key Size both store "ERROR", and ERRORLEVEL is left alone each time. With the new ReadIniValue, Count stores 5 and sets ERRORLEVEL to 0 after one read. State stores "ERROR", the second read with the default "MISSING" still returns "ERROR", and ERRORLEVEL becomes 0. For Size the second read returns "MISSING", so the variable still receives "ERROR" but ERRORLEVEL becomes 1. A key that is present with an empty value counts as found, since an empty text differs from "ERROR".

The order of the two stores in CmdIniRead matters. A script may name ERRORLEVEL as the variable to fill, and today it then gets the value from the file. If the outcome were set last, it would overwrite that value with 0 or 1. So I set the outcome first and write the variable afterwards. Such a script keeps its result, and it gives up the outcome only because it asked for that very variable.

IniWrite is the simple case: the BOOL from WritePrivateProfileStringA becomes 0 or 1. IniDelete needs more care, because a request to remove a key that is absent can also be reported as successful by Windows. For deletion, the BOOL alone would therefore not tell a script whether anything was removed. I look for the key first with ReadIniValue and report 0 only when the key was found and the write succeeded. The delete call is still made when the key was not found, so the command asks the system for the same thing as before. Another program could change the file between the look and the delete, but the profile functions offer no way to do both in one step, and I accept that.

Lines rejected for an empty section or key return before any of this, so they do not set ERRORLEVEL. ReportError stops the script there, and an outcome would have no reader.

There is one effect that script authors will notice. ERRORLEVEL now changes after an INI command, so a script that runs a program with RunWait, then uses IniWrite, and only then tests the exit code will see the INI outcome instead. It has to test the code first or copy it to another variable. That follows directly from reporting through ERRORLEVEL, so the comments on the commands should state it plainly, and the two that say the outcome is not reported have to be corrected.

Tests should pin down the read cases above, including the stored "ERROR" and the empty value, and a read into ERRORLEVEL itself. For IniWrite, one write to a normal file should give 0 and one into a folder that does not exist should give 1. For IniDelete, deleting the same key twice is the telling case: the first time gives 0 and the second gives 1. A deletion from a read-only file should give 1, with the key still readable afterwards.

@@ -1,5 +1,8 @@
-// Commands on profile (INI) files: IniRead, IniWrite and IniDelete. The
-// installer also plugs in the registry commands of commands/registry_win.cpp.
+// Commands on profile (INI) files: IniRead, IniWrite and IniDelete. Once its
+// parameters are accepted, each sets ERRORLEVEL: 0 for success, 1 for failure.
+// The installer also plugs in the registry commands of
+// commands/registry_win.cpp.
+#include <string.h>
 #include <windows.h>
 
 #include "commands/handlers.h"
@@ -22,10 +25,41 @@
 // A value read from a profile file: at most 1023 characters and the zero.
 const DWORD kIniValueSize = 1024;
 
+// The default of the second read that tells a missing key from a stored
+// "ERROR"; any text that differs from kIniDefault serves.
+const char kIniProbe[] = "MISSING";
+
+// What the commands leave in ERRORLEVEL.
+const int kIniDone = 0;
+const int kIniFailed = 1;
+
+// Sets ERRORLEVEL to the outcome of a command.
+void ReportOutcome(bool done) {
+  script::SetErrorLevel(done ? kIniDone : kIniFailed);
+}
+
+// Reads a key's value into `value` (kIniValueSize bytes), or kIniDefault when
+// the file, section or key is missing. Returns true when the key is there. The
+// profile service does not say that it used the default, so a value equal to
+// kIniDefault is read again with another default: only a stored text comes
+// back the same.
+bool ReadIniValue(const char* file, const char* section, const char* key, char* value) {
+  GetPrivateProfileStringA(section, key, kIniDefault, value, kIniValueSize, file);
+  if (strcmp(value, kIniDefault) != 0) {
+    return true;
+  }
+  char again[kIniValueSize];
+  GetPrivateProfileStringA(section, key, kIniProbe, again, kIniValueSize, file);
+  return strcmp(again, kIniDefault) == 0;
+}
+
 // IniRead, variable, file, section, key   e.g.  IniRead, Count, %A_SCRIPTDIR%app.ini, Main, Count
 // Stores the key's value, or "ERROR" when there is none. A file name without a
 // folder is looked for where the system keeps profile files, not in the
 // working directory.
+// ERRORLEVEL is 0 when the key is there, even if its value is the text "ERROR",
+// and 1 when it is not. Like the other INI commands, this replaces the exit
+// code that an earlier RunWait left there.
 void CmdIniRead(char* line, char* param, int* cursor) {
   char name[script::kBufSize];
   char file[script::kBufSize];
@@ -43,13 +77,16 @@
     return;
   }
   char value[kIniValueSize];
-  GetPrivateProfileStringA(section, param, kIniDefault, value, kIniValueSize, file);
+  bool found = ReadIniValue(file, section, param, value);
+  // The variable is written last: one named ERRORLEVEL keeps the value read.
+  ReportOutcome(found);
   script::WriteVariable(name, value);
 }
 
 // IniWrite, value, file, section, key   e.g.  IniWrite, 5, %A_SCRIPTDIR%app.ini, Main, Count
-// Writes the value, creating the file, the section and the key as needed; the
-// outcome is not reported.
+// Writes the value, creating the file, the section and the key as needed.
+// ERRORLEVEL is 0 when the value was written and 1 when it was not (a read-only
+// file, a folder that does not exist).
 void CmdIniWrite(char* line, char* param, int* cursor) {
   char value[script::kBufSize];
   char file[script::kBufSize];
@@ -66,11 +103,13 @@
     script::ReportError("IniWrite: You must specify a section and value parameter!");
     return;
   }
-  WritePrivateProfileStringA(section, param, value, file);
+  BOOL written = WritePrivateProfileStringA(section, param, value, file);
+  ReportOutcome(written != 0);
 }
 
 // IniDelete, file, section, key   e.g.  IniDelete, %A_SCRIPTDIR%app.ini, Main, Count
-// Removes one key, never a whole section; the outcome is not reported.
+// Removes one key, never a whole section. ERRORLEVEL is 0 when the key was
+// removed and 1 when there was no such key or it could not be removed.
 void CmdIniDelete(char* line, char* param, int* cursor) {
   char file[script::kBufSize];
   char section[script::kBufSize];
@@ -85,7 +124,11 @@
     script::ReportError("IniDelete: You must specify a section and value parameter!");
     return;
   }
-  WritePrivateProfileStringA(section, param, NULL, file);
+  // The service may report success with no key to remove, so look for it first.
+  char value[kIniValueSize];
+  bool found = ReadIniValue(file, section, param, value);
+  BOOL written = WritePrivateProfileStringA(section, param, NULL, file);
+  ReportOutcome(found && written != 0);
 }
 
 }  // namespace
